Interfaces returned by the interface list always show an all-zero hardware address, although the entries have a field for it and functions that print it. Entries for Ethernet-type interfaces should carry the address the kernel reports when the list is built, whether the entry is IPv4 or IPv6.

NetworkInterface has a six-byte hardware field that starts out as zeros, and getMACAddress and getMACAddressInTransOrder turn it into text. When build_list finishes reading its tables and goes on to look for a loopback entry, nothing has filled that field. For an interface whose address is 02:42:ac:11:00:02, getMACAddressInTransOrder with a colon therefore gives 00:00:00:00:00:00. A caller cannot tell that from an interface that really has no such address.

The kernel answers this question through SIOCGIFHWADDR, which needs only a socket and the interface name. I ask it in one pass over the list, after the IPv6 table has been read and before the loopback check, so entries of both families get the address from the same code. Asking only while an IPv4 entry is built would leave out interfaces that have just an IPv6 address. The pass opens its own datagram socket and closes it again, so it does not depend on how long any other descriptor stays open. read_flags already refuses names that do not fit and leaves the name in the request, so I use it to prepare the query.

The answer has to be checked for its type. The kernel puts the link type in sa_family, and for a tunnel the bytes in sa_data can be something other than a six-byte hardware address. I copy them only for ARPHRD_ETHER, which needs net/if_arp.h. A loopback interface has another type and keeps its zeros. If the socket cannot be opened or a query fails, the entry also keeps zeros and the list is still returned, because a missing hardware address is no reason to lose the interface.

The bytes are stored in the order the kernel gives them, first byte first. The example interface then gives 02:42:ac:11:00:02 from getMACAddressInTransOrder, while getMACAddress, which is declared to print the last byte first, gives 02:00:11:ac:42:02. A test should compare an Ethernet entry with the address the system reports for that name, check that an IPv4 and an IPv6 entry of one interface agree, and check that loopback stays zero. It has to allow for machines that have only a loopback interface.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -151,6 +152,21 @@
     sockaddr_storage storage{};
     memcpy(&storage, &s, sizeof s);
     return IPAddress(&storage, sizeof(sockaddr_in));
+}
+
+// Stores the hardware address of the listed interfaces, first byte first. Only the Ethernet type
+// is sure to have the six-byte form the field holds; other types, and interfaces the kernel gives
+// no answer for, keep their zeros.
+void read_hardware(const NetworkInterface_list& list) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    for (NetworkInterface* e = list.first_interface(); e; e = list.next_interface(e)) {
+        ifreq request;
+        if (!read_flags(fd, e->name, &request) || ioctl(fd, SIOCGIFHWADDR, &request) != 0) continue;
+        if (request.ifr_hwaddr.sa_family == ARPHRD_ETHER)
+            memcpy(e->hardware, request.ifr_hwaddr.sa_data, sizeof e->hardware);
+    }
+    close(fd);
 }
 
 // Makes a new list, one entry per address, and passes ownership to the caller. It runs with
@@ -236,6 +252,9 @@
         if (f) _posix_fclose(f);
     }
 
+    // Both tables are in the list by now, so IPv4 and IPv6 entries are covered alike.
+    read_hardware(*list);
+
     bool has_loopback = false;
     for (NetworkInterface* e = list->first_interface(); e; e = list->next_interface(e))
         has_loopback = has_loopback || e->isLoopback();
